Context menus do not fully support items that open something. When the caller asks for the chosen command back instead of running it, an item with a popup appears as a plain entry, so the commands inside the popup cannot be reached. Please show it as a submenu and return the command chosen there. A list control placed directly in a context menu should also fill when the menu opens, as it does in a popup. When the choice is returned, captions should be current, hidden items should stay hidden, and list entries, which have no command number, should be left out.

The layout lets a context menu hold the same kinds of items as any other menu, and `build` passes them all through `addItems`. Two later steps treat a context menu as if it held plain commands only. One is the copy that `showContextMenu` makes when `returnCommand` is set, and the other is the wiring that refills list controls when a menu opens. Both give wrong results as soon as an item opens a popup or stands for a list.

I start with the copy. The loop in `showContextMenu` knows two cases, a separator and everything else. For everything else it calls `copy.addAction(a->icon(), a->text())` and stores `m_registry.commandOf(a)` as data. It does not look at `a->menu()`, so an action with a submenu loses that submenu and becomes an ordinary entry that closes the menu when it is clicked.

Take a context menu with an item that opens a popup without a command of its own, where the popup holds `ID_EDIT_LINESIZE_3`. Under the present loop the user sees the popup's caption as a plain entry. Choosing it returns 0, because the registry gives 0 for an action that is not its own, and the caller cannot tell that from a dismissed menu. If the popup does have a command, the caller receives that command's number, but `ID_EDIT_LINESIZE_3` is out of reach either way.

With the new code the same item becomes a submenu of the copy. Opening it shows the popup's commands, and choosing the line size entry makes `copy.exec` return that entry, because `QMenu::exec` also reports actions triggered in submenus. Its data holds `ID_EDIT_LINESIZE_3`, so the existing return statement needs no change. A caller that used to receive the number of the popup's own command no longer gets it, because that item now opens instead of being chosen.

The simplest alternative would be to hang the original popup on the copy's entry. I reject it because the popup is made of the registry's shared actions, so a click there would run the command. That breaks the promise that the choice is returned and not run, and it would also show disabled and ticked states that this mode deliberately ignores. The submenu therefore has to be made of stand-ins too, which makes the copying recursive. I put it in `CopyEntries`, a free function in the anonymous namespace, because it needs only the registry and two menus.

There is a second catch with popups. Some of them get their real contents only on `aboutToShow`, such as the attribute popups whose entries depend on the current tool. The originals never open in this mode, so a copy could show entries left over from an earlier tool. `CopyEntries` therefore emits `aboutToShow` on the source before reading its actions. The signal is public in Qt, and emitting it runs the handlers that a real opening would run, so I do not have to repeat any filling logic.

Emitting it on the context menu itself has one more effect. The router is attached to these menus through `watchMenu`, and it probably reacts to the same signal with an update pass. If so, captions that depend on the current state are fresh in the copy, whereas the present loop copies whatever text the action had last. The stand-ins remain enabled and unticked regardless, because only the icon, the text and the number are taken over.

I fill each submenu when it opens rather than copying the whole tree at once. Copying everything up front would fire the opening handlers of popups that the user never looks at, and it would recurse without end if two popups ever referred to each other. Filling on demand copies one level at a time. The check on `submenu->isEmpty()` keeps the entries when the user moves out of a submenu and back in, so nothing is added twice.

Filling on demand also means that the original popup is read while `copy.exec` is running its event loop. A rebuild of the bars during that time could delete the popup, which was not a concern for the present loop because it finishes before `exec` starts. I hold the popup in a `QPointer`, so a deleted popup leaves its submenu empty instead of being accessed through a dangling pointer. The submenus are children of the local `copy`, so they go away with it when the function returns.

The other half is the list controls. The loop that finds list markers and connects `fillList` sits inside the loop over `layout.popups`. A context menu gets `addItems` and `watchMenu`, but no such connection. If its items include `XTP_ID_FILE_MRU` and the provider has two recent files, the user sees only the marker's caption today. With the connection in place, both files appear when the menu opens, and the marker is hidden.

I do not want a second copy of that condition, because the popup and context menu versions could drift apart. I move it into a local lambda, `watchLists`, and call it in both loops. The condition stays the same, including the two ids that are connected even without a provider. In both loops the call comes before `watchMenu`, so if the router does listen to `aboutToShow`, the lists are filled before its update pass looks at the menu.

Lists and the returned choice meet in one place. A list entry is an action from the provider and not from the registry, so `commandOf` gives 0 and there is nothing useful to return. Offering an entry that silently does nothing would be worse than not offering it, so `CopyEntries` skips entries whose number is 0. It also skips invisible actions, because otherwise the hidden marker would reappear without the list it stands for. Separators that end up next to each other are collapsed by `QMenu` by default.

Plain context menus should behave as before. Callers use both modes on the picture menu, for example to get `ID_PICTURE_ZOOMQUICK100` back, and a visible registry action without a menu still becomes an enabled entry with its number as data. The path without `returnCommand` keeps its code, and it gains only the list filling through the new connection.

A test should build a layout whose context menu has a popup item and a list marker. With `returnCommand` set, it should open the submenu, choose a command there, and check both the returned number and that `commandRequested` was not emitted. It should repeat this with an attribute popup after switching to a line tool and expect line entries. Another case should open the menu normally with a provider that gives two entries, and expect both of them and no visible marker. The last case should check that the copy of that menu contains neither the entries nor the marker.

@@ -3,8 +3,9 @@
  * built from the registry's shared actions. build clears the previous bars, creates every popup
  * first and attaches them to command and split actions, then fills them through addItems and
  * itemAction. It filters hidden commands only in the popups the menu bar reaches and at the top
- * level of toolbars. Popups marked filledOnOpen, and those holding list markers, are refilled on
- * aboutToShow through fillAttributePopup and fillList. localize sets captions, and the built
+ * level of toolbars. Popups marked filledOnOpen, and popups and context menus holding list markers,
+ * are refilled on aboutToShow through fillAttributePopup and fillList. A context menu whose choice
+ * is returned is shown as a copy made by CopyEntries. localize sets captions, and the built
  * signal tells other windows to make new copies with createToolBarCopy.
  */
 #include "app/commands/command_bars.h"
@@ -44,6 +45,39 @@
                         ID_EDIT_DOTSIZE_5,    ID_EDIT_DOTSIZE_3, ID_EDIT_DOTSIZE_1};
 const int LineSizes[] = {ID_EDIT_LINESIZE_AUTO, ID_EDIT_LINESIZE_5, ID_EDIT_LINESIZE_4,
                          ID_EDIT_LINESIZE_3,    ID_EDIT_LINESIZE_2, ID_EDIT_LINESIZE_1};
+
+// Fills copy with stand-ins for the entries of source, for a choice that is returned and not run.
+// A stand-in carries only the icon, the text and, in its data, the command id. Choosing it runs
+// nothing, and it is enabled and unticked whatever the original shows. An entry that opens a popup
+// becomes a submenu, which is filled in the same way when it opens.
+void CopyEntries(const CommandRegistry& registry, QMenu* source, QMenu* copy) {
+    // The source itself does not open here. Its handlers run all the same, so its lists and
+    // attribute entries are filled before they are read.
+    emit source->aboutToShow();
+    for (QAction* a : source->actions()) {
+        if (a->isSeparator()) {
+            copy->addSeparator();
+            continue;
+        }
+        // fillList hides the marker of a list that has entries.
+        if (!a->isVisible()) continue;
+        if (a->menu()) {
+            QMenu* submenu = copy->addMenu(a->icon(), a->text());
+            // A rebuild may delete the original popup while the copy is still open.
+            const QPointer<QMenu> popup(a->menu());
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [&registry, popup, submenu] {
+                // A submenu that is opened again keeps the entries it has.
+                if (popup && submenu->isEmpty()) CopyEntries(registry, popup, submenu);
+            });
+            continue;
+        }
+        // The entries of a list have no command id, so there would be nothing to return.
+        const int id = registry.commandOf(a);
+        if (!id) continue;
+        QAction* entry = copy->addAction(a->icon(), a->text());
+        entry->setData(id);
+    }
+}
 
 }  // namespace
 
@@ -205,6 +239,17 @@
             if (!item.split.isEmpty())
                 m_registry.action(item.command)->setMenu(m_popups.value(item.split));
 
+    // Lists are refilled whenever their menu opens, in popups and context menus alike. One
+    // aboutToShow connection is made for each list marker. The recent-file and window-list ids are
+    // connected even without a provider; fillList then finds no entries and shows the marker.
+    auto watchLists = [this](QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+            const int id = m_registry.commandOf(a);
+            if (m_listProviders.contains(id) || id == XTP_ID_FILE_MRU || id == XTP_ID_WINDOWLIST)
+                connect(menu, &QMenu::aboutToShow, this, [this, menu, a] { fillList(menu, a); });
+        }
+    };
+
     const QSet<QString> fromMenuBar = MenuBarPopups(layout);
     for (const LayoutPopup& p : layout.popups) {
         // Popups reached only from toolbars get a null set and keep their advanced entries.
@@ -214,15 +259,7 @@
             connect(menu, &QMenu::aboutToShow, this,
                     [this, menu, name] { fillAttributePopup(menu, name); });
         }
-        for (QAction* a : menu->actions()) {
-            const int id = m_registry.commandOf(a);
-            // One aboutToShow connection is made for each list marker. The recent-file and
-            // window-list ids are connected even without a provider; fillList then finds no
-            // entries and shows the marker.
-            if (m_listProviders.contains(id) || id == XTP_ID_FILE_MRU || id == XTP_ID_WINDOWLIST) {
-                connect(menu, &QMenu::aboutToShow, this, [this, menu, a] { fillList(menu, a); });
-            }
-        }
+        watchLists(menu);
         // The router watches each popup; the tests show that a menu opening triggers a new update
         // pass.
         if (m_router) m_router->watchMenu(menu);
@@ -258,6 +295,7 @@
         // object name.
         menu->setObjectName(layout.command(m.command)->name);
         addItems(menu, m.items);
+        watchLists(menu);
         if (m_router) m_router->watchMenu(menu);
         m_contextMenus.insert(m.command, menu);
     }
@@ -352,18 +390,11 @@
         QAction* chosen = menu->exec(screenPos);
         return m_registry.commandOf(chosen);
     }
-    // The copy carries only each action's icon, text and command id in its data. Choosing an entry
-    // runs nothing, and every entry is enabled and unticked whatever the originals show.
+    // The choice is made in a copy whose entries run nothing. The copy owns its submenus, and exec
+    // also returns an entry that was chosen in one of them.
     QMenu copy;
     copy.setTitle(menu->title());
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) {
-            copy.addSeparator();
-            continue;
-        }
-        QAction* entry = copy.addAction(a->icon(), a->text());
-        entry->setData(m_registry.commandOf(a));
-    }
+    CopyEntries(m_registry, menu, &copy);
     QAction* chosen = copy.exec(screenPos);
     // Returns 0 when the copy is dismissed without a choice.
     return chosen ? chosen->data().toInt() : 0;
